When fddiscover runs out of memory while reading or searching a table, run_discover lets std::bad_alloc escape, so the caller gets neither a status nor a note. Make this an ordinary failure: status 2, empty output, and one line that names the file or table and, where a tighter --max-lhs is possible, suggests it. The connection string must stay out of that line.

A run that fails early also returns with its progress line still on the terminal. That line should be gone before the caller receives the outcome, so that the error message stays readable.

run_discover promises its caller a discover_outcome: a status, the output, and notes in which each line names the program. Two ways of ending a run break that promise. Nothing in the function catches std::bad_alloc, so if an allocation fails, the exception goes straight to the caller and no outcome exists. Also, progress.finish() stands only near the end, just before the output is built, so a run that returns earlier never reaches it.

The memory case is realistic in spite of --memory. The limit is taken from command.memory, or from default_memory_limit() when that is 0, and the default is the whole physical memory of the machine. The table builder counts code vectors and dictionaries against its limit, but discovery_options has no memory field at all, so the search allocates on top of the table without a bound. A process under a tighter address-space limit can also fail well before it reaches the default.

The progress problem comes from the order of the calls. The line appears once a run has taken a second, so a slow read that then fails leaves text such as "reading, 120000 rows" on the terminal when run_discover returns. The destructor of the progress object also erases the line, but that object belongs to the caller, and main probably writes the notes while it is still alive. I still have to check whether main calls finish() itself. A second call would be harmless, because finish() erases the line only if one was shown.

I could put a try block around each search and a finish() call before each early return. That spreads one rule over many places, and the next source someone adds could forget it. Instead, the present body becomes an internal function, run_source, and run_discover becomes a small wrapper around it. The wrapper catches std::bad_alloc, turns it into a failure, calls finish() and returns. PostgreSQL runs and the writing of the report are then covered too, since everything happens inside the one try block. The signature of run_discover stays as declared, so main's call compiles unchanged.

I catch only std::bad_alloc. A broader handler would give the same memory advice for unrelated faults, and it could hide programming errors such as the std::length_error that discover() throws for a table that is too wide. Other exceptions therefore still propagate as they do now, without passing finish() in the wrapper. By the time the handler runs, the locals of run_source are destroyed, so there should be room to build a short message. Status 2 fits, because the CSV reader keeps 1 for input that ends inside a quoted field.

The message needs a little care. It says "not enough memory for", because the wrapper does not know whether reading or searching failed. For CSV it names the file, or <stdin> for "-", and for the databases it names only the table, since a connection string may hold a password. The name goes through one_line, as a line break in it would otherwise split the note. The advice depends on max_lhs: 0 means no bound, so any bound helps, while above 1 a smaller one is possible. At exactly 1 the only smaller value is 0, which would remove the bound, so no advice is given.

Take orders.csv with max_lhs 0 and a search that throws std::bad_alloc. At present the exception leaves run_discover and there is no outcome. With the wrapper, the status is 2, the output is empty, and the notes are "fddiscover: not enough memory for orders.csv; --max-lhs N bounds the search" with a line break. With max_lhs 3, the last part reads "a --max-lhs below 3 bounds it further".

On a successful run the output is the same, but the progress line now stays up while the report is turned into text, and it disappears just before run_discover returns. A test should pin down that an early failure, with an enabled progress line and a zero delay, has erased the line by the time the outcome arrives. The memory path is harder to provoke. A test binary that replaces operator new could force it, and should then check the status, the empty output and the wording for max_lhs 0, 1 and 3.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "csv_reader.h"
@@ -38,6 +39,24 @@
   return out;
 }
 
+// --memory limits the reading of a table, not what the search allocates beyond it, so memory can
+// still run out. A database is named by its table alone: the connection string may hold a password.
+std::string out_of_memory(const discover_command& command) {
+  std::string name = command.table;
+  if (command.source == source_kind::csv) {
+    name = command.file == "-" ? "<stdin>" : command.file;
+  }
+  std::string why = "not enough memory for " + one_line(name);
+  // No advice at 1: the only smaller value is 0, which means no bound.
+  if (command.max_lhs == 0) {
+    why += "; --max-lhs N bounds the search";
+  } else if (command.max_lhs > 1) {
+    why += "; a --max-lhs below " + std::to_string(command.max_lhs) +
+           " bounds it further";
+  }
+  return why;
+}
+
 std::string too_wide(const std::string& source, std::size_t columns) {
   return source + " has " + std::to_string(columns) + " columns; at most " +
          std::to_string(discovery_column_limit) + " can be searched";
@@ -54,8 +73,12 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
-discover_outcome run_discover(const discover_command& command,
-                              discovery_progress_line& progress) {
+namespace {
+
+// The run itself, from the source to the outcome. It may end early or by std::bad_alloc, so
+// erasing the progress line is left to run_discover().
+discover_outcome run_source(const discover_command& command,
+                            discovery_progress_line& progress) {
   const std::size_t limit =
       command.memory != 0 ? command.memory : default_memory_limit();
   std::size_t rows_read = 0;
@@ -167,8 +190,7 @@
       break;
     }
   }
-  // Erases the progress line before the caller gets the output to write.
-  progress.finish();
+  // The progress line may still be up here; run_discover() erases it.
 
   discover_outcome out;
   out.output = command.json ? json_output(report) : text_output(report);
@@ -181,4 +203,21 @@
   return out;
 }
 
+}  // namespace
+
+discover_outcome run_discover(const discover_command& command,
+                              discovery_progress_line& progress) {
+  discover_outcome out;
+  try {
+    out = run_source(command, progress);
+  } catch (const std::bad_alloc&) {
+    // The table and the search are freed by now, which leaves room for the message.
+    out = failure(2, out_of_memory(command));
+  }
+  // Erases the progress line before the caller gets the output or the notes to write, after a
+  // failure as well as after a success.
+  progress.finish();
+  return out;
+}
+
 }  // namespace fdkeys
